The steps for loading a catalogue from a resource file's bytes are written out four times in these tests: once in the fixture and three times in the damaged-catalogue test. The source has to stand at the index, and that position has to match the one passed to the loader, so each copy can go wrong separately. State this setup once, with the same checks and expected statuses.

Each place that loads a catalogue here does the same three things. It builds a MemorySource over some bytes, seeks it to CatalogueFile::kFront, and calls loadCatalogue with kFront again as the index position. The Fixture constructor does this, and so does each of the three blocks in the damaged-catalogue test. Only the bytes, the counts, the host, the library flag and the expected status carry meaning. The seek and the repeated kFront are a precondition of loadCatalogue, whose declaration says that the source stands at the index. If one copy lost its seek, the loader would start in the front matter and the test would fail for a reason unrelated to its subject.

I want a small free function, loadFrom, that owns the source, the seek and the index position and returns the LoadStatus. It sits ahead of Fixture, so both the constructor and the damaged-catalogue test can use it. Extending Fixture instead does not fit. Its constructor expects kOk and always passes its own host, whereas the damaged-catalogue test needs kTruncated, kDamaged and a null host, all on one MessageCatalogue object that is loaded again after two refusals.

The function returns the status and does not check it. Each EXPECT_EQ therefore stays in the constructor or block that knows which result is right, and a failure is reported at that line. The counts stay explicit arguments, because the damaged bytes are separate vectors, not CatalogueFile objects. The library flag defaults to false, as it does in the Fixture constructor, which passes its own value through. The three direct loads pass false today, so they can leave the argument out.

One difference needs care: the MemorySource now ends when loadFrom returns, while in the damaged-catalogue test it lives until the end of its block, past the getMessage calls. That should be safe. The Fixture constructor already drops its source on return, before any lookup through get, and loadCatalogue is declared to take later texts from the MessageFile it is given. The byte vectors keep their present scopes, and host still refers to file.bytes, so the member order in Fixture matters as before.

The inputs reach the loader unchanged. For the shortened file, cut holds 283 bytes, one short of the end of the resident texts at 284. Today the block seeks to kFront and passes 2, 2, &host and false; through loadFrom the loader receives the same values, and the expectation stays kTruncated. For the bad offset, the second entry's low offset byte becomes 160, and the load must still give kDamaged, with message 500 refused afterwards. The load with nullptr must still give kOk, with 501 found and 1001 unknown. These existing checks already pin down what matters, so I see no need for a new case.

@@ -105,6 +105,16 @@
     return "Message number " + std::to_string(i);
 }
 
+// Loads the catalogue that follows the front matter in bytes. The source stands at the index, and
+// the same position is passed on for the later reads from host.
+MessageCatalogue::LoadStatus loadFrom(MessageCatalogue& catalogue, const Bytes& bytes,
+                                      uint16_t resident, uint16_t other, MessageFile* host,
+                                      bool library = false) {
+    MemorySource source(bytes);
+    source.seek(CatalogueFile::kFront);
+    return catalogue.loadCatalogue(source, CatalogueFile::kFront, resident, other, host, library);
+}
+
 // The member order matters: host refers to file.bytes, so file has to be built first and destroyed
 // after it.
 struct Fixture {
@@ -113,10 +123,7 @@
     MessageCatalogue catalogue;
     explicit Fixture(const std::vector<CatalogueFile::Message>& messages, bool library = false)
         : file(messages), host(file.bytes) {
-        MemorySource source(file.bytes);
-        source.seek(CatalogueFile::kFront);
-        EXPECT_EQ(catalogue.loadCatalogue(source, CatalogueFile::kFront, file.resident, file.other,
-                                          &host, library),
+        EXPECT_EQ(loadFrom(catalogue, file.bytes, file.resident, file.other, &host, library),
                   MessageCatalogue::LoadStatus::kOk);
     }
     // Expects the number to be known. Tests of unknown numbers call getMessage themselves.
@@ -274,10 +281,7 @@
         Bytes cut(file.bytes.begin(), file.bytes.end() - 2 * 80 - 1);
         // The whole file has 100 + 4 * 6 + 4 * 80 = 444 bytes. Cutting 161 leaves 283, one short
         // of the end of the resident texts at 284.
-        MemorySource source(cut);
-        source.seek(CatalogueFile::kFront);
-        EXPECT_EQ(catalogue.loadCatalogue(source, CatalogueFile::kFront, 2, 2, &host, false),
-                  MessageCatalogue::LoadStatus::kTruncated);
+        EXPECT_EQ(loadFrom(catalogue, cut, 2, 2, &host), MessageCatalogue::LoadStatus::kTruncated);
         EXPECT_FALSE(catalogue.catalogueLoaded());
     }
     {
@@ -286,20 +290,15 @@
         // Each entry is 6 bytes with its offset at byte 4. The value was 80; 160 is the first
         // offset past two resident texts.
         bad[CatalogueFile::kFront + 6 + 4] = 160;  // second entry's text offset
-        MemorySource source(bad);
-        source.seek(CatalogueFile::kFront);
-        EXPECT_EQ(catalogue.loadCatalogue(source, CatalogueFile::kFront, 2, 2, &host, false),
-                  MessageCatalogue::LoadStatus::kDamaged);
+        EXPECT_EQ(loadFrom(catalogue, bad, 2, 2, &host), MessageCatalogue::LoadStatus::kDamaged);
         std::string out;
         // The entry for 500 is intact, but a refused catalogue supplies none of its messages.
         EXPECT_FALSE(catalogue.getMessage(500, out));
     }
     {
         // Without a file the other messages are unknown; the resident ones stay.
-        MemorySource source(file.bytes);
-        source.seek(CatalogueFile::kFront);
         // The same object loads properly after two refusals.
-        EXPECT_EQ(catalogue.loadCatalogue(source, CatalogueFile::kFront, 2, 2, nullptr, false),
+        EXPECT_EQ(loadFrom(catalogue, file.bytes, 2, 2, nullptr),
                   MessageCatalogue::LoadStatus::kOk);
         std::string out;
         EXPECT_TRUE(catalogue.getMessage(501, out));
